VykNamePool::Compact changes the era even when every name in the pool is still held, so caches checked against GetEra are thrown away although no name went. When Compact finds no name to drop, the era should stay the same and those caches should remain valid.

Compact takes the pool's mutex and calls Drop unconditionally. Drop ends by storing a new serial in pool.era, and nothing around that store asks whether a record was actually freed. The era exists for caches that keep pooled names without holding them: VykPropertyPage.cpp, for one, accepts a memo only if memo->era equals VykNamePool::GetEra(). If all names are held when Compact runs, each cached pointer is still good, yet every such memo stops matching and has to be worked out again.

I want Compact to look first and call Drop only when there is something to free. The scan runs under the same mutex and stops at the first record whose holds are 0 or less. I include negative values because a record already marked as dropped has a negative count, and one probably stays in the table if a previous drop fails to allocate its new table; Compact should still call Drop for it. I do not rely on pool.unheld to decide, since it is probably only approximate when threads release names during a drop. DropIsDue reads that counter too, and Drop resets it to 0, so Compact also stores 0 when it skips the drop. I leave Drop itself alone, because its other use, the automatic drop, probably starts only when there are many unheld records.

Suppose the pool contains only "Color", with one hold, and GetEra returns 2. Now, Compact frees nothing but GetEra then returns another number, probably 3 if 2 was the last serial given out. With the check, the scan sees holds of 1, Drop is not called and GetEra still returns 2. If "Size" is also there with holds of 0, the scan finds it, Drop runs and the era changes as before.

Another thread may take a hold between the scan and Drop. The era can then change without a record being freed, which costs a cache refresh but is safe. A test should hold its names, call Compact and expect the same era and count, then leave one name without holds and expect a different era. It has to allow for names a thread has just looked up, which the pool probably still holds for that thread.

@@ -174,6 +174,18 @@
     pool.count.store(static_cast<int32_t>(kept), std::memory_order_relaxed);
     pool.unheld.store(0, std::memory_order_relaxed);
     pool.era.store(NextSerial(), std::memory_order_release);
+}
+
+// Whether there is a record for Drop to free, under the pool's mutex.
+bool AnyToDrop(const Pool& pool)
+{
+    for (uint32_t i = 0; i <= pool.table.mask; ++i) {
+        const VykNamePoolEntry* entry = pool.table.slots[i];
+        // Below 0 is a record marked kDropped that is still in the table.
+        if (entry && entry->holds.load(std::memory_order_relaxed) <= 0)
+            return true;
+    }
+    return false;
 }
 
 // The record of text, added when absent, under the pool's mutex.
@@ -349,7 +361,11 @@
     if (!pool)
         return;
     std::lock_guard<std::mutex> lock(pool->mutex);
-    Drop(*pool);
+    // With nothing to drop the era stays, and with it the caches that check it.
+    if (AnyToDrop(*pool))
+        Drop(*pool);
+    else
+        pool->unheld.store(0, std::memory_order_relaxed);
 }
 
 uint64_t VykNamePool::GetEra()
